The title-bar click cases cover only an account code whose caret stands at its end with nothing selected. A click that dropped a selection, or that disturbed an ordinary box instead of a grid cell, would go unnoticed, and the next key typed would then spoil the value. Please also cover a selected digit in 科目代码 and in 工资发放's 月份, on both the work window's title bar and the main window's. The click must count as failed when there is no title bar to hit, when any window comes up, or when another work window comes to the front.

The two title-bar rows today do the same thing to the cell editor. They type "550" into 科目代码, click a title bar, and expect "550" with the caret at 3 and nothing selected. That proves the editor survives the click and that its caret does not jump, but it says nothing about a selection, because there is none to lose.

That matters because a lost selection is the quietest way for such a click to do damage. If focus handling collapses a selection to its caret, an editor with no selection looks exactly the same before and after. The present check passes, while a user who has marked a wrong digit gets the next digit inserted beside it instead of in its place.

The second gap is the kind of control. Only a grid's cell editor meets the title click, although an ordinary box such as 月份 is left and entered by its own route and probably runs its check from different code. The neighbouring month case already selects a digit there, but it goes through Ctrl+Tab and a message in the other window, not through a title bar.

The third weakness is in how the click is judged. TitleOf falls through to an empty QRect when it finds no active work window or no main window, and the present case hands that straight to desk_.Click. The click then lands at the screen's corner, nothing happens to the editor, and the case passes without having touched a title bar. A null rectangle has to be a fault of its own.

The present case also decides whether something came up by the text of the modal window. A picker that reports no text would slip past that test, although a picker is exactly what the case means to rule out. ModalWindow returns the window itself, and the shared keyboard code already treats a non-empty result as something standing in front, so I test that object and keep its class and text for the fault.

With three things to check around each click, I put them in one helper, ClickTitle. It takes the calm state, finds the title, clicks, takes the picture, and reports a window that came up or a different work window in front. It returns the state after the click, so the caller can pass it directly to ExpectSelected. When no title is found it reports that and returns the state it had, without clicking anywhere.

For the voucher I extend the existing data table instead of writing a second case. The header, the second line, the save and the stored row are the same whether a digit is selected or not, so a boolean column named selected is enough. The two existing rows keep their tags and their input, and each gains a counterpart with a selection.

The selected variant needs text that still ends in account 5502, so that the rest of the case stands. I type "5508" and press Shift+Left, which selects the 8 and leaves the caret at 3. This is the same arithmetic the month case relies on, where "13" and Shift+Left give caret 1 with 1 selected. The state is checked once before the click too, so a failure to select is not blamed on the title bar.

Take the main window's title as an example. Under the present lines the editor holds "550", caret 3, 0 selected, and "2" completes 5502; a click that collapses selections would leave these values untouched. Under the new row the editor holds "5508", caret 3, 1 selected, and "2" replaces the 8 to give 5502. If the click dropped the selection, ExpectSelected would see 0 instead of 1, and the text would become "55028", so the stored account would be wrong as well.

For the ordinary box I use 月份 in 工资发放. "13" is not a month, so a check run by the click would probably have something to say, and ClickTitle would catch the message. With the 3 selected, "2" must make 12. A selection collapsed at caret 1 would give "123", and a caret moved to the end would give "132", so ExpectBox separates these outcomes even apart from the selection check.

The month case that crosses a message elsewhere already contains both halves of this, namely reaching 月份 and half typing it, and then finishing it with "2" and Enter. Copying them would leave two sequences to keep in step, so I move them into HalfTypedMonth and TakeMonth and let both cases call them. The keys, the expected values and the fault text stay as they are, so the older case checks what it checked before.

I considered putting the month on the voucher's data table as well, but the two windows share only the click. A table that also chose the window, the box and the way of verifying would hide more than it saves. I also leave the salary amounts out of this: they are saved to the book by neighbouring cases, and another stored 97 could make a later check for 97 meaningless. The month case saves nothing, so it has no such side effect.

The data tags need some care. Tag uses the data tag alone when there is one, for faults and for picture names, so a tag repeated in two functions would make their reports ambiguous. The month rows therefore begin with "the month", and the voucher rows with a selection say so. I keep them in ASCII because Tag converts them with fromLatin1.

What the cases should pin down is then simple to state: after a click on either title bar, nothing has come up, the same work window is in front, and the text, caret and selection are those from before the click. Typing on afterwards shows that the keyboard really is where the probe says, with 5502 stored in the voucher's first line and 12 accepted in 月份. The new rows ask nothing different of the program, only the same promise for a selection and for a second kind of control. They still have to be run under the window manager, since the selection in the voucher's cell editor rests on the same key handling as in the other grids.

@@ -60,8 +60,29 @@
         if (Front(state)[u"cls"].toString() != back) Fault(QStringLiteral("Ctrl+Tab did not bring %1 back").arg(back));
     }
 
+    // 工资发放 in front, the keyboard in its 年度: on to 月份 by Enter, "13"
+    // typed there and its 3 selected by Shift+Left.
+    void HalfTypedMonth() {
+        Field(QStringLiteral("txtYear"), QString());
+        Field(QStringLiteral("kvTPeriod"), QString(), QString());
+        for (const char* key : {"1", "3", "shift+Left"}) desk_.Key(QString::fromLatin1(key));
+        ExpectSelected(Calm(), QStringLiteral("13"), 1, 1, QStringLiteral("Shift+Left"));
+    }
+
+    // The month half typed finished: "2" replaces the 3 selected and makes
+    // 12, and Enter takes the month without a word.
+    void TakeMonth() {
+        desk_.Key(QStringLiteral("2"));
+        ExpectBox(QStringLiteral("kvTPeriod"), QStringLiteral("12"));
+        desk_.Key(QStringLiteral("Return"));
+        const QJsonObject after = Calm();
+        if (!Modal(after).isEmpty()) Fault(QStringLiteral("after the month: \"%1\"").arg(Modal(after)));
+        ExpectBox(QStringLiteral("kvTPeriod"), QStringLiteral("12"));
+    }
+
     // A point on a title bar: the work window's in front, drawn by the work
-    // area, or the main window's, drawn by the window manager.
+    // area, or the main window's, drawn by the window manager; a null
+    // rectangle when there is no such window.
     static QRect TitleOf(const QJsonObject& state, bool ownTitle) {
         if (ownTitle) {
             for (const QJsonValue& s : state[QStringLiteral("subs")].toArray()) {
@@ -79,6 +100,28 @@
             return QRect(frame.center().x(), (frame.top() + menuTop) / 2, 1, 1);
         }
         return QRect();
+    }
+
+    // A click on a title bar (see TitleOf) and the state after it; a fault
+    // when there is none to click, when any window came up or when another
+    // work window is in front.
+    QJsonObject ClickTitle(bool ownTitle) {
+        const QJsonObject before = Calm();
+        const QRect title = TitleOf(before, ownTitle);
+        if (title.isNull()) {
+            Fault(QStringLiteral("there is no title bar to click"));
+            return before;
+        }
+        desk_.Click(title);
+        const QJsonObject clicked = Calm();
+        Shoot(Tag() + QStringLiteral("-clicked"));
+        const QJsonObject modal = ModalWindow(clicked);
+        if (!modal.isEmpty())
+            Fault(QStringLiteral("the click brought up %1 \"%2\"")
+                      .arg(modal[u"cls"].toString(), modal[u"text"].toString()));
+        const QString was = Front(before)[u"cls"].toString(), now = Front(clicked)[u"cls"].toString();
+        if (now != was) Fault(QStringLiteral("the click left \"%1\" in front, not %2").arg(now, was));
+        return clicked;
     }
 
 private slots:
@@ -307,47 +350,60 @@
         QVERIFY(Ready());
         QVERIFY2(!OpenByTree(QStringLiteral("frmHSalaryVerify")).isEmpty(), "员工工资确认 did not open");
         QVERIFY2(!OpenByTree(QStringLiteral("frmHRSalaryPay")).isEmpty(), "工资发放 did not open");
-        Field(QStringLiteral("txtYear"), QString());
-        Field(QStringLiteral("kvTPeriod"), QString(), QString());
-        for (const char* key : {"1", "3", "shift+Left"}) desk_.Key(QString::fromLatin1(key));
-        ExpectSelected(Calm(), QStringLiteral("13"), 1, 1, QStringLiteral("Shift+Left"));
+        HalfTypedMonth();
         AcrossAMessageElsewhere(QStringLiteral("frmHSalaryVerify"), QStringLiteral("frmHRSalaryPay"));
         ExpectSelected(Calm(), QStringLiteral("13"), 1, 1, QStringLiteral("Ctrl+Tab back"));
-        desk_.Key(QStringLiteral("2"));
-        ExpectBox(QStringLiteral("kvTPeriod"), QStringLiteral("12"));
-        desk_.Key(QStringLiteral("Return"));
-        const QJsonObject after = Calm();
-        if (!Modal(after).isEmpty()) Fault(QStringLiteral("after the month: \"%1\"").arg(Modal(after)));
-        ExpectBox(QStringLiteral("kvTPeriod"), QStringLiteral("12"));
+        TakeMonth();
+        Report();
+    }
+
+    // 工资发放: "13" typed into 月份 and its 3 selected, then a click on a
+    // title bar: no check of the month runs, its 3 is still selected, so "2"
+    // makes 12.
+    void monthSelectionKeptAfterTitleClick_data() {
+        QTest::addColumn<bool>("ownTitle");
+        QTest::newRow("the month, its window's title") << true;
+        QTest::newRow("the month, the main window's title") << false;
+    }
+    void monthSelectionKeptAfterTitleClick() {
+        QFETCH(bool, ownTitle);
+        QVERIFY(Ready());
+        QVERIFY2(!OpenByTree(QStringLiteral("frmHRSalaryPay")).isEmpty(), "工资发放 did not open");
+        HalfTypedMonth();
+        ExpectSelected(ClickTitle(ownTitle), QStringLiteral("13"), 1, 1, QStringLiteral("the click"));
+        TakeMonth();
         Report();
     }
 
     // 凭证录入: "550" half typed in line 1's 科目代码, then a click on the
     // window's own title bar, or on the main window's, drawn by the window
     // manager: no check runs (no picker), the editor keeps "550" with its
-    // caret at the end, and "2 Return" makes the account 5502. The voucher
-    // typed on is stored with it.
+    // caret at the end, and "2 Return" makes the account 5502. The same with
+    // "5508" and its 8 selected: the 8 is still selected after the click, so
+    // the "2" replaces it. The voucher typed on is stored with 5502.
     void titleClickRunsNoCheck_data() {
         QTest::addColumn<bool>("ownTitle");
-        QTest::newRow("the voucher's title") << true;
-        QTest::newRow("the main window's title") << false;
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("the voucher's title") << true << false;
+        QTest::newRow("the main window's title") << false << false;
+        QTest::newRow("the voucher's title, a digit selected") << true << true;
+        QTest::newRow("the main window's title, a digit selected") << false << true;
     }
     void titleClickRunsNoCheck() {
         QFETCH(bool, ownTitle);
+        QFETCH(bool, selected);
         QVERIFY(Ready());
         qint64 last = 0;
         QVERIFY2(VoucherHeader(QStringLiteral("1"), &last), "凭证录入 did not open");
         const QString grid = QStringLiteral("vsF1");
         FieldCell(grid, 0, QStringLiteral("kbd1"));
-        FieldCell(grid, 1, QStringLiteral("550"), QString());
-        const QJsonObject typed = Calm();
-        desk_.Click(TitleOf(typed, ownTitle));
-        const QJsonObject clicked = Calm();
-        Shoot(Tag() + QStringLiteral("-clicked"));
-        if (!Modal(clicked).isEmpty())
-            Fault(QStringLiteral("the click brought up %1 \"%2\"")
-                      .arg(ModalWindow(clicked)[u"cls"].toString(), Modal(clicked)));
-        ExpectSelected(clicked, QStringLiteral("550"), 3, 0, QStringLiteral("the click"));
+        const QString typed = selected ? QStringLiteral("5508") : QStringLiteral("550");
+        FieldCell(grid, 1, typed, QString());
+        if (selected) {
+            desk_.Key(QStringLiteral("shift+Left"));
+            ExpectSelected(Calm(), typed, 3, 1, QStringLiteral("Shift+Left"));
+        }
+        ExpectSelected(ClickTitle(ownTitle), typed, 3, selected ? 1 : 0, QStringLiteral("the click"));
         FieldCell(grid, 1, QStringLiteral("2"));
         FieldCell(grid, 3, QStringLiteral("88.5"));
         FieldCell(grid, 0, QStringLiteral("kbd2"));
